CookieDate keeps each date field's value apart from the flag that says it was found, and different functions set the two. A change to one can easily miss the other, and Parse has to copy six numbers into a CefTime before it can check them. Parse also goes on splitting and copying tokens after time, day, month and year are all known, though those tokens cannot affect the date. Storing a field should also mark it as found, and reading should end once the date is complete. Every text must give the same result as today.

The weak point is the Fields struct and the way it is filled. It has four booleans, found_time, found_day, found_month and found_year, next to six plain integers. Nothing ties a boolean to its integers. The connection exists only because the functions that write them happen to agree with each other.

They agree in two different ways. For the time and the month, ParseTime and ParseMonth write the values and return true, and Take then sets the flag. For the day and the year, Take sets the flag and writes the number itself. A reader therefore has to look in two functions to see that the month is handled completely, but in one function for the day. Someone who adds a second way to read a month could easily store a value and forget the flag, and Parse would then return false for a good date.

The second awkwardness is in Parse. After the loop it tests the four flags, widens a short year in place, checks some ranges, copies six integers one by one into a CefTime and finally asks IsValid. The integers in Fields correspond one to one to members of CefTime, so the copying does no work of its own. It only exists because the fields are collected in a different struct from the one that is converted.

The third point is wasted work. The outer loop runs until the text ends, whatever has been found. When all four flags are true, each branch in Take is skipped, so a later token cannot change anything. Parse still looks for that token's end and makes a substring of it. For the usual trailing GMT this costs almost nothing, but the text comes from an Expires attribute, and whatever follows the date is read to the end for no purpose.

I want Fields to own both halves of the state. It holds a CefTime and a small mask called missing, with one bit each for the time, the day, the month and the year. All four bits are set at the start. SetTime, SetDay, SetMonth and SetYear each store their value and clear their bit in the same call. Complete then means that missing is zero, and Lacks asks about a single field.

A sentinel such as -1 in each integer would also remove the flags, but it does not go well with storing straight into a CefTime. The members of that struct default to zero, and zero is a legitimate hour, minute and second. A written year of 00 is also a real value, because it means 2000. I would have to overwrite the defaults and remember the sentinel in every check. The mask keeps "not filled" separate from any value a token can hold.

The helper functions have to keep their signatures, because they are declared in the class header. Fields is only forward-declared there, so its contents are mine to change, and it is private, so no caller depends on its layout. Putting the setters on Fields is therefore the natural choice, and ParseTime, ParseMonth and Take keep their present parameters.

Widening the year moves into SetYear. Today it happens in Parse after the loop, in two steps whose order needs a comment. In SetYear it is one choice: up to 69 adds 2000, otherwise up to 99 adds 1900, and any larger year is stored as written. The number comes from leading digits, so it cannot be negative and the old lower bound of 0 is not needed. The year is filled at most once, because Take asks Lacks first, so a widened year cannot be widened again.

The range checks can shrink as well, but only with care. CefTime's IsValid already refuses an hour above 23, a minute above 59 and a day that the month does not have, so repeating the hour and minute limits in Parse adds nothing. It does accept a second of 60 as a leap second, and any year from 1. Parse refuses both a second above 59 and a year below 1601 today, so those two limits have to stay beside the call to IsValid. Dropping them would quietly accept texts that are refused now.

Stopping early is safe because of the order in which things are decided. The loop condition is tested before each token, and Complete becomes true only when the fourth field has been stored. From that point the present Take ignores every token, so leaving the loop gives exactly the same fields. Range errors do not interfere with this. A day of 32 still counts as filled, as it does now, and the date is refused after the loop instead of being repaired by a later number.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Under the present code, Wed fits nothing, 09 becomes the day, Jun the month, 2021 the year and 10:18:14 the time. GMT is then cut out and offered to Take, which does nothing with it. Parse copies the six numbers and writes 1623233894000. Under the new code the same tokens fill the same fields, the time token clears the last bit, and the loop ends before GMT is cut out. The result is again 1623233894000.

Now take "Sun, 06 Nov 94 23:59:60 GMT". Today the year is stored as 94, becomes 1994 after the loop, and the text is refused because the second is above 59. With the new code SetYear stores 1994 at once, the time is stored with second 60, and Parse still returns false through its own limit on the second. IsValid alone would let this one pass, which makes it the most useful example for guarding the shorter check.

Take keeps its order of time, day, month and year, since the comment above it explains that 09 in "09 Jun 21" must be taken as the day before 21 can be the year. I turn the chain into early returns, because the time and month branches no longer have anything to do after a successful parse. ParseTime still stores only after all three parts are read, so a failed attempt changes neither the time nor the mask. The overview comment at the top says that Parse widens short years, which would no longer be true, so it has to describe the new flow.

Tests should pin down results, since callers must notice nothing. Useful cases are the two texts above, years written as 69, 70 and 00, which give 2069, 1970 and 2000, a year of 1600 against 1601, and 31 April. A text with one field absent should return false, and so should an hour of 24 and a minute of 60, now that IsValid alone catches them. A complete date followed by more numbers and a second month name should give the same milliseconds as the date alone, which covers the early end of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a cookie's date text by splitting it at delimiters and offering each token to Take, which
  * gives it to the first unfilled field it fits: time, day, month, then year. Tokens that fit
- * nothing, such as weekday names or "GMT", are dropped. Parse then needs all four fields, widens
- * short years and checks the ranges before it writes the result.
+ * nothing, such as weekday names or "GMT", are dropped. A short year is widened as it is stored.
+ * Reading ends at the token that fills the last field; a text that ends sooner holds no date. Parse
+ * then checks the ranges before it writes the result.
  */
 #include "framework/services/CookieDate.h"
 
@@ -13,46 +14,60 @@
 
 namespace cef_framework {
 
+// The date as read so far. Each setter stores a field and marks it filled in one step.
 struct CookieDate::Fields {
-  bool found_time = false;
-  bool found_day = false;
-  bool found_month = false;
-  bool found_year = false;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int day = 0;
-  int month = 0;
-  int year = 0;
+  enum Field : unsigned { kTime = 1, kDay = 2, kMonth = 4, kYear = 8 };
+
+  CefTime time;
+  // The fields that no token has filled yet, one bit each.
+  unsigned missing = kTime | kDay | kMonth | kYear;
+
+  bool Complete() const { return missing == 0; }
+  bool Lacks(Field field) const { return (missing & field) != 0; }
+
+  void SetTime(int hour, int minute, int second) {
+    time.hour = hour;
+    time.minute = minute;
+    time.second = second;
+    missing &= ~kTime;
+  }
+  void SetDay(int day) {
+    time.day_of_month = day;
+    missing &= ~kDay;
+  }
+  void SetMonth(int month) {
+    time.month = month;
+    missing &= ~kMonth;
+  }
+  // 94 becomes 1994 and 21 becomes 2021. A larger year, such as 201, stays as it is and falls to
+  // the 1601 limit in Parse if it is too small.
+  void SetYear(int year) {
+    if (year <= 69) {
+      year += 2000;
+    } else if (year <= 99) {
+      year += 1900;
+    }
+    time.year = year;
+    missing &= ~kYear;
+  }
 };
 
 bool CookieDate::Parse(const std::string& text, int64_t* ms) {
   Fields fields;
   size_t i = 0;
-  while (i < text.size()) {
+  // Once every field is filled, no later token can change the date.
+  while (i < text.size() && !fields.Complete()) {
     while (i < text.size() && IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
     const size_t start = i;
     while (i < text.size() && !IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
     if (i > start) Take(text.substr(start, i - start), &fields);
   }
-  if (!fields.found_time || !fields.found_day || !fields.found_month || !fields.found_year)
-    return false;
-  // 94 becomes 1994 and 21 becomes 2021; the two steps cannot both apply, as the first yields 1970
-  // or more. A three-digit year stays as it is and falls to the 1601 limit.
-  if (fields.year >= 70 && fields.year <= 99) fields.year += 1900;
-  if (fields.year >= 0 && fields.year <= 69) fields.year += 2000;
-  if (fields.year < 1601 || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
-    return false;
+  if (!fields.Complete()) return false;
 
-  CefTime time;
-  time.year = fields.year;
-  time.month = fields.month;
-  time.day_of_month = fields.day;
-  time.hour = fields.hour;
-  time.minute = fields.minute;
-  time.second = fields.second;
-  // Also refuses days the month does not have (31 April).
-  if (!time.IsValid()) return false;
+  // IsValid refuses bad hours and minutes and days the month does not have (31 April). It accepts
+  // a second of 60 and any year from 1, so those two have stricter limits here.
+  const CefTime& time = fields.time;
+  if (time.year < 1601 || time.second > 59 || !time.IsValid()) return false;
   *ms = time.GetMilliseconds();
   return true;
 }
@@ -94,9 +109,7 @@
   }
   // Written only once all three parts are read, so a failed try leaves the fields alone. Non-digit
   // text after the seconds is ignored.
-  fields->hour = parts[0];
-  fields->minute = parts[1];
-  fields->second = parts[2];
+  fields->SetTime(parts[0], parts[1], parts[2]);
   return true;
 }
 
@@ -107,7 +120,7 @@
   for (int m = 0; m < 12; ++m) {
     // Only three letters count, in either case: "June" and "JUN" both give 6.
     if (strncasecmp(token.c_str(), kMonths[m], 3) == 0) {
-      fields->month = m + 1;
+      fields->SetMonth(m + 1);
       return true;
     }
   }
@@ -119,17 +132,15 @@
 void CookieDate::Take(const std::string& token, Fields* fields) {
   int number = 0;
   size_t used = 0;
-  if (!fields->found_time && ParseTime(token, fields)) {
-    fields->found_time = true;
-  } else if (!fields->found_day && LeadingNumber(token, 1, 2, &number, &used)) {
-    fields->found_day = true;
-    fields->day = number;
-  } else if (!fields->found_month && ParseMonth(token, fields)) {
-    fields->found_month = true;
-  } else if (!fields->found_year && LeadingNumber(token, 2, 4, &number, &used)) {
-    fields->found_year = true;
-    fields->year = number;
+  // ParseTime and ParseMonth store what they read themselves.
+  if (fields->Lacks(Fields::kTime) && ParseTime(token, fields)) return;
+  if (fields->Lacks(Fields::kDay) && LeadingNumber(token, 1, 2, &number, &used)) {
+    fields->SetDay(number);
+    return;
   }
+  if (fields->Lacks(Fields::kMonth) && ParseMonth(token, fields)) return;
+  if (fields->Lacks(Fields::kYear) && LeadingNumber(token, 2, 4, &number, &used))
+    fields->SetYear(number);
 }
 
 }  // namespace cef_framework
